The language benchmark reports one time for the whole translation of a form: finding the file, opening and parsing it, and reading 500 components from it. When that figure moves, nobody can tell whether the parser or the applying of properties is responsible. Please also report the two halves separately: the cost of opening the language file, and the cost of reading the form from a file that is already open. The existing benchmark must keep its name and what it measures, and the new timings must likewise fail visibly if the file's texts do not reach the form.

The present benchmark, BM_ApplyLanguageFile, measures a translation from end to end. The comment at the top of the file says what that covers: the controller finds the file of the form's class, opens it and reads the form. At the end of each turn controller->SetActive(false) closes the file, so the next turn opens and parses it anew. That is the right figure for what a user waits for when a form is shown, but it is a single number for two quite different kinds of work.

The first kind is XML work, which depends on the size of the document. The second is property work: resolving a path such as a column's caption or a combo box item, and then calling the setter on a component. A change to the XML code and a change to the property code both move the same millisecond figure. Suppose it rises from 4 ms to 5 ms, to take an invented pair of numbers: the present output gives no hint where the extra millisecond went. I want a figure for each half next to the total.

One way would be to pause the timer inside the existing loop with PauseTiming and ResumeTiming. I reject it for two reasons. It would change what BM_ApplyLanguageFile measures, and the pausing has a cost of its own that is noticeable when a turn is short. Another way would be an argument on the existing benchmark that skips the SetActive(false). That relies on what the translation call does when the controller is already open, and it would also change the reported name, because Google Benchmark appends arguments to it. Two separate benchmarks leave the existing one alone.

The public interface of TLanguageController already separates the two steps. SetFileName chooses a file, SetActive(true) loads it, and Reader().ReadComponent applies the loaded document to a component and everything it owns. So the halves can be timed through calls the program already offers. I use TLanguageController itself rather than TZbLangController, because these two benchmarks name their file directly and have no need of the search in the language folder. The search therefore stays in the total only, and the two halves will probably add up to slightly less than BM_ApplyLanguageFile reports.

To name the file directly, the benchmarks need its path from BenchFolder. Today the constructor builds the path twice from base_, once for create_directories and once for the ofstream, and keeps neither. I store the full path in a member file_, create its parent_path() and write to it, and hand it out through FileName(). The folder and the file on disk are the same as before: MultiLanguage/ENG/TfrmLangBench.Lng under the process's own temporary folder. The member has to be declared after base_, since it is initialised from it.

The boundary between the halves needs some care. TLangReader declares a mutable index of elements and a const BuildIndex, so the index is most likely built on the first lookup and not while the document loads. If I ignored that, BM_OpenLanguageFile would leave the index out, and the first turn of BM_ReadOpenLanguageFile would carry it. The index is made once per document, so I count it as part of opening. The open benchmark calls FindElement("c0") in every turn, and the read benchmark makes the same call once before its loop starts.

In the open benchmark each turn calls SetActive(true), performs that lookup and calls SetActive(false). Closing is timed too, which matches the existing benchmark, where the close also sits inside the loop. In the read benchmark the controller is activated once, and the loop body is only Reader().ReadComponent(form.get()). No turn there parses anything, because nothing closes the controller or changes its file name in between.

The existing check after the loop matters just as much for the new figures. A benchmark that silently applies nothing would look wonderfully fast. The check currently sits inside BM_ApplyLanguageFile, so I move it into a function, FileApplied, that all three benchmarks call. The conditions are the same ones, turned round from "any of these is wrong" to "all of these are right", and the error text "the file was not applied" remains.

With concrete values, suppose label c4 reads "Caption 4", column 1 of list view c1 reads "Name 1", and combo c0 has "Sunday 0" as item 0 with ItemIndex 1. The present condition is false and no error is raised; FileApplied returns true and no error is raised either. If the combo's ItemIndex were -1 instead, the present condition would become true at its last term and skip with the error. FileApplied would return false at its last term, and the caller would skip with the same error. A missing component is handled alike, because each pointer is tested before it is used.

The open benchmark has a particular difficulty with this check: its loop never touches the form, so the form has none of the file's texts when the loop ends. I therefore open the file once more after the loop, read the form from it without timing, and then ask FileApplied. This shows that the file being opened is really the one that translates the form. The read benchmark needs nothing of the kind, and because I prepare it with a lookup rather than a full read, a passing check is evidence about the timed loop itself.

A missing or broken file makes SetActive(true) throw LanguageControllerError. I do not catch it. BenchFolder writes the file just before, so a failure there means that the setup is broken, and stopping the run loudly is better than reporting a time. The three benchmarks use the same folder name within one process, which is safe as long as they run one after another, as they do by default: each BenchFolder removes its folder before the next one creates it.

What a run should show is three entries in milliseconds, none of them skipped, with BM_ApplyLanguageFile under its old name so that earlier figures stay comparable. A useful sanity check is that opening plus reading comes close to the total. If it does not, the remainder probably lies in finding the file or in something TZbLangController does beyond its base class, and that would be worth knowing in itself. I also extend the comment at the top of the file, since it describes only the end-to-end case.

@@ -1,6 +1,8 @@
 // Applying a language file of 500 elements to a form of 500 components, the
 // way a form is translated when it is shown: the form's controller finds the
 // file of its class in the language folder, opens it and reads the form.
+// Two more benchmarks time the halves of that work on their own: opening the
+// file, and reading the form from a file that stays open.
 #include <benchmark/benchmark.h>
 
 #include "lang/LanguageController.h"
@@ -85,9 +87,11 @@
 class BenchFolder {
 public:
     // The process id in the folder name keeps runs in separate processes from sharing one folder.
-    BenchFolder() : base_(std::filesystem::temp_directory_path() / ("zb_LanguageBench." + std::to_string(::getpid()))) {
-        std::filesystem::create_directories(base_ / "MultiLanguage" / "ENG");
-        std::ofstream(base_ / "MultiLanguage" / "ENG" / "TfrmLangBench.Lng", std::ios::binary) << MakeFile();
+    BenchFolder()
+        : base_(std::filesystem::temp_directory_path() / ("zb_LanguageBench." + std::to_string(::getpid()))),
+          file_(base_ / "MultiLanguage" / "ENG" / "TfrmLangBench.Lng") {
+        std::filesystem::create_directories(file_.parent_path());
+        std::ofstream(file_, std::ios::binary) << MakeFile();
         // The replacement source ignores the design type and returns the folder with a trailing
         // slash. The source it returns is kept so the destructor can put it back.
         previous_ = SetLangProfileSource([base = base_.string() + "/"](TDesignType) {
@@ -101,10 +105,34 @@
         std::filesystem::remove_all(base_);
     }
 
+    // The full path of the form's language file.
+    std::string FileName() const { return file_.string(); }
+
 private:
     std::filesystem::path base_;
+    std::filesystem::path file_;  // below base_, so declared after it
     TLangProfileSource previous_;
 };
+
+// Whether the file really took effect: label c4 reads "Caption 4", column 1 of list view c1 reads
+// "Name 1", and combo c0's item 0 reads "Sunday 0" with ItemIndex still 1. Each benchmark asks this
+// after its loop. Without this check, a run that silently applied nothing would still report times.
+bool FileApplied(TfrmLangBench& form) {
+    auto* label = dynamic_cast<TLabel*>(form.FindComponent("c4"));
+    auto* view = dynamic_cast<TListView*>(form.FindComponent("c1"));
+    auto* combo = dynamic_cast<TComboBox*>(form.FindComponent("c0"));
+    return label && label->Caption() == "Caption 4" && view && view->Columns()->Items(1)->Caption() == "Name 1" &&
+           combo && combo->Items()->Strings(0) == "Sunday 0" && combo->ItemIndex() == 1;
+}
+
+// A controller owned by the form and set to the folder's file, not opened yet, for the benchmarks
+// that time one half of the work.
+TLanguageController* MakeFileController(TfrmLangBench& form, const BenchFolder& folder) {
+    auto* controller = new TLanguageController(&form);
+    controller->SetName("LangController");
+    controller->SetFileName(folder.FileName());
+    return controller;
+}
 
 void BM_ApplyLanguageFile(benchmark::State& state) {
     BenchFolder folder;
@@ -117,18 +145,41 @@
         // Closed again, so the next turn opens and parses the file anew.
         controller->SetActive(false);
     }
-    // After the loop, the test checks that the file really took effect: label c4 reads "Caption
-    // 4", column 1 of list view c1 reads "Name 1", and combo c0's item 0 reads "Sunday 0" with
-    // ItemIndex still 1. Without this check, a run that silently applied nothing would still
-    // report times.
-    auto* label = dynamic_cast<TLabel*>(form->FindComponent("c4"));
-    auto* view = dynamic_cast<TListView*>(form->FindComponent("c1"));
-    auto* combo = dynamic_cast<TComboBox*>(form->FindComponent("c0"));
-    if (!label || label->Caption() != "Caption 4" || !view || view->Columns()->Items(1)->Caption() != "Name 1" ||
-        !combo || combo->Items()->Strings(0) != "Sunday 0" || combo->ItemIndex() != 1)
-        state.SkipWithError("the file was not applied");
+    if (!FileApplied(*form)) state.SkipWithError("the file was not applied");
 }
 BENCHMARK(BM_ApplyLanguageFile)->Unit(benchmark::kMillisecond);
+
+// The first half: opening and parsing the file, up to the first lookup of an element.
+void BM_OpenLanguageFile(benchmark::State& state) {
+    BenchFolder folder;
+    std::unique_ptr<TfrmLangBench, FreeObject> form(TCustomForm::Create<TfrmLangBench>(nullptr));
+    auto* controller = MakeFileController(*form, folder);
+    for (auto _ : state) {
+        controller->SetActive(true);
+        // The lookup makes the reader index the elements. That is work done once per document, so
+        // it counts as part of opening.
+        controller->Reader().FindElement("c0");
+        controller->SetActive(false);
+    }
+    // The loop leaves the form alone, so the form is read once here, untimed, for the check.
+    controller->SetActive(true);
+    controller->Reader().ReadComponent(form.get());
+    if (!FileApplied(*form)) state.SkipWithError("the file was not applied");
+}
+BENCHMARK(BM_OpenLanguageFile)->Unit(benchmark::kMillisecond);
+
+// The second half: reading the whole form from a file that stays open.
+void BM_ReadOpenLanguageFile(benchmark::State& state) {
+    BenchFolder folder;
+    std::unique_ptr<TfrmLangBench, FreeObject> form(TCustomForm::Create<TfrmLangBench>(nullptr));
+    auto* controller = MakeFileController(*form, folder);
+    controller->SetActive(true);
+    // One lookup ahead of the loop, so the first turn does not pay for indexing the elements.
+    controller->Reader().FindElement("c0");
+    for (auto _ : state) controller->Reader().ReadComponent(form.get());
+    if (!FileApplied(*form)) state.SkipWithError("the file was not applied");
+}
+BENCHMARK(BM_ReadOpenLanguageFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
